The start-up benchmark can learn when the first frame was presented, but not what that frame showed, so a fast time may belong to a blank picture. Setting the environment variable SUITE_FIRST_FRAME_PICTURE to a path should save the first presented picture there as a binary PPM image, on both backends. Saving must not delay that first present. Without the variable, nothing changes.

On the first present, `Flip` calls `ReportFirstPresent`, which writes a single integer: nanoseconds since the epoch. That number says nothing about the content. If a program flips once before it has drawn anything, the benchmark records a good time for a black screen, and nothing in its output reveals that. What is missing is the picture that belongs to the reported time.

The primary surface is the right source. `CopyRect` has just brought it up to date, and its pixels are what `sdl::Present` receives, whereas the back surface is only where drawing happens. I want the save to come after the SDL present, because converting and writing a whole picture takes time that would otherwise hold back the very frame being measured. The time itself is already taken earlier, in `ReportFirstPresent`, so it is unaffected too. This means the outcome of `d->stats.presents++ == 0` has to be kept in a local, `firstPresent`, and used twice. Placing the save outside the `IsSdl()` branch makes it work on the null backend as well, where a test can reach it.

PPM suits this because it needs only a short text header and three bytes per pixel, so standard file calls are enough. The surface holds RGB565, so each channel must be widened to eight bits. A plain left shift would turn white, 0xFFFF, into 248, 252, 248. Filling the low bits from the channel's top bits gives 255, 255, 255 instead. Likewise 0x001F becomes 0, 0, 255, and the mid grey 0x8410 becomes 132, 130, 132. Reading through `Row` for every line respects the surface's pitch, so any padding at the end of a row stays out of the file.

With the variable unset, the new function returns at once, and `Flip` presents and returns as it does today. If the path cannot be opened, the save is silently skipped, which is how the time file is treated as well. The return value of `Flip` still reflects only the SDL present. If that present fails, the picture is still written, just as the time is; the file therefore records what was handed over for presenting, not proof that it reached the screen. The count lives in the display's own stats, so a newly created display probably starts again from zero and overwrites the file.

A test on the null backend can set the variable to a temporary path, fill the back surface with a known value and flip. For an 800 by 600 picture, the file should start with "P6", "800 600" and "255" on separate lines, 15 bytes in all, followed by 1,440,000 bytes of pixels. The test should also draw something different, flip again and find the file unchanged, which pins down that only the first present is saved. Checking one pure colour per channel would catch a swapped channel order.

@@ -105,6 +105,34 @@
     }
 }
 
+// For the start-up benchmark: the first presented picture as a binary PPM file, when asked for, so
+// that the reported time can be matched to what was shown.
+void SaveFirstPicture(Surface* shown) {
+    const char* path = std::getenv("SUITE_FIRST_FRAME_PICTURE");
+    if (!path)
+        return;
+    FILE* f = std::fopen(path, "wbe");
+    if (!f)
+        return;
+    std::fprintf(f, "P6\n%d %d\n255\n", shown->width, shown->height);
+    std::string line(static_cast<size_t>(shown->width) * 3, '\0');
+    for (int y = 0; y < shown->height; ++y) {
+        const uint16_t* row = Row(shown, y);
+        char* out = line.data();
+        for (int x = 0; x < shown->width; ++x) {
+            const int red = row[x] >> 11;
+            const int green = (row[x] >> 5) & 0x3F;
+            const int blue = row[x] & 0x1F;
+            // The top bits of a channel also fill its low bits, so full intensity becomes 255.
+            *out++ = static_cast<char>((red << 3) | (red >> 2));
+            *out++ = static_cast<char>((green << 2) | (green >> 4));
+            *out++ = static_cast<char>((blue << 3) | (blue >> 2));
+        }
+        std::fwrite(line.data(), 1, line.size(), f);
+    }
+    std::fclose(f);
+}
+
 void FreeDisplay(Display* d) {
     if (!d)
         return;
@@ -200,7 +228,8 @@
         d->wholeInvalid = false;
         // The counter goes up only on real presents, so the start-up time is reported once, at the
         // first one.
-        if (d->stats.presents++ == 0)
+        const bool firstPresent = d->stats.presents++ == 0;
+        if (firstPresent)
             ReportFirstPresent();
         if (IsSdl()) {
             // The result reflects only the SDL present; on the null backend, and when nothing
@@ -210,6 +239,9 @@
                      ? 1
                      : 0;
         }
+        // Saved only after the present, so that writing the file does not delay the first frame.
+        if (firstPresent)
+            SaveFirstPicture(d->primary);
     }
     d->stats.lastUpload = present ? changed : Rect{0, 0, 0, 0};
     if (IsSdl())
